The filter dialog's four identifier formats are described in several unconnected ways: a list of texts, an odd or even position test for group formats, a separate position threshold for extended ones, and a hand-written choice of text for stored records. Reordering the formats or adding one means finding and adjusting each rule by hand, and a missed one silently stores the wrong kind of range. State what each format means in one place and have the dialog take it from there. The format list's order, the texts shown, the records built and the stored data must stay as they are.

The knowledge of what a format is sits in four places today. kFormatTexts gives the order of the texts, IsGroupFormat says that odd positions are group formats, OnAdd says that positions from 2 upwards are extended, and FormatTextOf spells out the same four texts again to go from a record back to a text. Each rule is correct at present, but nothing ties one to another except comments that describe positions.

The weakness is that two of those rules are arithmetic on a list position. If somebody moves IDS_EXTENDED_EXPLICIT to the second position in kFormatTexts, the code still compiles. The list then shows the new order, while IsGroupFormat treats that entry as a group format and the comparison format >= 2 gives it isExtended 0. The row would show the extended text beside a record for standard identifiers, and that record is what the device receives.

I therefore want one table with a row per format, holding its text and its two properties, isExtended and isGroup. The row order is the list order, so filling the combo box from the table keeps list positions and table indexes equal by construction. The comment on the table states that dependency once, and the two position rules are no longer needed.

A smaller step would be to keep the text array and add an IsExtendedFormat function next to IsGroupFormat. That names the threshold but leaves it as arithmetic on positions, and FormatTextOf would still repeat the texts. An enum with a switch per property would remove the arithmetic, but it would spread each format over several switches. A table row keeps all facts about a format on one line, and the file already describes the list columns in the same way with Column and kColumns.

For the reverse direction, FormatTextOf computes the two properties from the record and searches the table for the row that has both. The four rows cover every combination of two booleans, so the search always finds a row and its result can be dereferenced directly. This holds only while the table stays complete, so the table's comment has to say so. The rule that equal ends come back as explicit remains in FormatTextOf, because it concerns stored records and not the formats themselves. std::find_if needs the algorithm header, which becomes one more include.

The property in the record is an int32_t and the one in the table is a bool, so the conversion matters in both directions. FormatTextOf treats any non-zero isExtended as extended today, and comparing the field with 0 before the search keeps that for a stored value other than 1. In OnAdd the record still receives exactly 1 or 0, so the data handed to the device and written to the ini file keeps its values.

One edge case needs care. A QComboBox reports -1 when nothing is selected, and an array lookup with -1 would be out of bounds, whereas the present arithmetic tolerates it: -1 % 2 is -1, which is not 1, and -1 is not at least 2, so the result is a standard explicit format. The dialog selects position 0 while it initialises, so -1 is probably never met in practice. Still, I do not want a refactoring to turn a harmless value into undefined behaviour. The lookup by position therefore answers a negative position with the first row, which is also standard explicit.

Take position 2 with a valid start of 1a. Today IsGroupFormat(2) is false, so end is copied from start, and 2 >= 2 gives isExtended 1, which makes the record 1, 0x1a, 0x1a. With the table, position 2 is the IDS_EXTENDED_EXPLICIT row with isExtended true and isGroup false, and the record is the same. In the other direction, a stored record with isExtended 1, startId 0x100 and endId 0x1ff has different ends, so both the present conditionals and the table search give IDS_EXTENDED_GROUP.

In OnAdd the local format becomes a reference to the table row, and both questions about the format are answered from that row. The text for the new list row still comes from the combo box through currentText, so it remains exactly what the user selected. OnFormatChanged asks the row for the selected position whether it is a group format and enables the end edit accordingly. Both functions keep their signatures, which matters because the dialog tests call them directly.

A test should pin down the mapping for all four positions: whether the end edit is enabled, and which isExtended value and which ends the added range carries. It should also save one row of each format with distinct ends for the group formats, reopen the dialog and compare the format texts. A group row with equal ends deserves its own case, since it must still return as explicit. These checks describe present behaviour, so they should hold both before and after the change.

@@ -18,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,16 +36,25 @@
 constexpr uint32_t kReferenceApply = 8;
 constexpr uint32_t kReferenceClear = 10;
 
-// The formats in list order: standard explicit, standard group, extended explicit, extended
-// group. A group format takes a start and an end identifier.
-constexpr unsigned kFormatTexts[] = {IDS_STANDARD_EXPLICIT, IDS_STANDARD_GROUP, IDS_EXTENDED_EXPLICIT,
-                                     IDS_EXTENDED_GROUP};
-
-// The group formats sit at odd indexes of kFormatTexts (1 and 3) and the explicit ones at even
-// indexes, the same positions the format list uses.
-bool IsGroupFormat(int format)
-{
-    return format % 2 == 1;
+// What one entry of the format list means.
+struct RangeFormat {
+    unsigned text;
+    bool isExtended;
+    bool isGroup;  // takes a start and an end identifier; an explicit format takes only a start
+};
+// In list order, so a position in the format list is an index here. Each combination of
+// isExtended and isGroup has one row, which FormatTextOf relies on.
+constexpr RangeFormat kFormats[] = {
+    {IDS_STANDARD_EXPLICIT, false, false},
+    {IDS_STANDARD_GROUP, false, true},
+    {IDS_EXTENDED_EXPLICIT, true, false},
+    {IDS_EXTENDED_GROUP, true, true},
+};
+
+// The format at a position of the format list; no selection (-1) counts as the first format.
+const RangeFormat& FormatAt(int position)
+{
+    return kFormats[position < 0 ? 0 : position];
 }
 
 struct Column {
@@ -57,10 +67,14 @@
 // The format text a stored record comes back with: a range with equal ends is explicit.
 unsigned FormatTextOf(const CanFilterRecord& record)
 {
+    const bool isExtended = record.isExtended != 0;
     // A group row whose two ends were equal comes back as explicit.
-    const bool explicitId = record.startId == record.endId;
-    if (record.isExtended) return explicitId ? IDS_EXTENDED_EXPLICIT : IDS_EXTENDED_GROUP;
-    return explicitId ? IDS_STANDARD_EXPLICIT : IDS_STANDARD_GROUP;
+    const bool isGroup = record.startId != record.endId;
+    const auto matches = [=](const RangeFormat& format) {
+        return format.isExtended == isExtended && format.isGroup == isGroup;
+    };
+    // kFormats has a row for each combination, so the search always finds one.
+    return std::find_if(std::begin(kFormats), std::end(kFormats), matches)->text;
 }
 
 std::string Hex(uint32_t value)
@@ -121,7 +135,7 @@
     // channel number.
     for (int i = 0; i < m_channel->state->channelCount; ++i) channels->addItem(QString::number(i));
     QComboBox* formats = List(IDC_FILTER_FORMAT);
-    for (unsigned id : kFormatTexts) formats->addItem(name_share::LoadResText(id));
+    for (const RangeFormat& format : kFormats) formats->addItem(name_share::LoadResText(format.text));
     formats->view()->setMinimumWidth(kFormatListWidth);
     formats->setCurrentIndex(0);
     // Index 0 is an explicit format, so the end edit starts disabled.
@@ -194,7 +208,7 @@
 {
     // The end edit is usable only for group formats, since OnAdd ignores its text for explicit
     // ones.
-    EnableDlgItem(IDC_FILTER_END, IsGroupFormat(List(IDC_FILTER_FORMAT)->currentIndex()));
+    EnableDlgItem(IDC_FILTER_END, FormatAt(List(IDC_FILTER_FORMAT)->currentIndex()).isGroup);
 }
 
 void CDlgFilter::OnAdd()
@@ -203,14 +217,14 @@
     m_endText = GetDlgItemText(IDC_FILTER_END);
     const int channel = List(IDC_FILTER_CHANNEL)->currentIndex();
     QComboBox* formats = List(IDC_FILTER_FORMAT);
-    const int format = formats->currentIndex();
+    const RangeFormat& format = FormatAt(formats->currentIndex());
     uint32_t start = 0, end = 0;
     // The start is checked first, so a bad start warns even when the end is bad too.
     if (!ReadIdentifier(m_startText, start)) {
         theGlobal.ShowMessage(this, IDS_START_ID_NOT_HEX, kLevelWarning, 0);
         return;
     }
-    if (!IsGroupFormat(format)) {
+    if (!format.isGroup) {
         // An explicit format copies start to end, which makes a range of one identifier.
         end = start;
     } else if (!ReadIdentifier(m_endText, end)) {
@@ -225,8 +239,8 @@
     m_endText = Hex(end);
     SetDlgItemText(IDC_FILTER_START, m_startText);
     SetDlgItemText(IDC_FILTER_END, m_endText);
-    // Indexes 2 and 3 are the extended formats, so they give isExtended 1.
-    const CanFilterRecord record{format >= 2 ? 1 : 0, start, end};
+    // The device and the ini file take isExtended as the number 1 or 0.
+    const CanFilterRecord record{format.isExtended ? 1 : 0, start, end};
     AppendRow(channel, formats->currentText().toStdString(), record);
 }
 
